The editor material test collects batches made of identical default records and checks only where each draw entry starts and how many instances are drawn in total. A draw entry could therefore cover another mesh's sprites, or a collection could overwrite records already in the buffer, and the test would still pass. The test should establish that each mesh's draw covers exactly the instances added for that mesh, in order, and that earlier records stay in place. It should also cover several materials sharing one buffer, including one with nothing to draw.

The material test checks collection into the shared buffer, but the data it feeds in cannot show a mistake. The three records already in the store come from `resize(3)`, so they are default `InstanceData`, and the three instances given to `high` are default as well. All six records in the store after `collectBatches` are equal, and no assertion looks at a record's content.

For each draw entry, the loop only checks that `m_firstInstance` is at least 3, and the sum of `m_instanceCount` must be 3. Those are necessary conditions for a correct draw list, but they are far from sufficient. What matters when a frame is drawn is that the range named by an entry holds the instances that were added for that entry's mesh, and the loop never reads `m_mesh`.

Take a store whose new part holds the two quad records at indices 3 and 4 and the lines record at index 5. Suppose the quad entry is 3 with count 2 and the lines entry is wrongly also 3, with count 1. Both starts are at least 3 and the counts add up to 3, so the present assertions accept it, although the lines mesh would be drawn with a quad's placement. Swapped counts pass in the same way: quad with count 1 and lines with count 2 still give 3.

The cure is to make the records distinguishable. `InstanceData` has a `random` field, a 32-bit integer that starts at 0, and a small number stored there identifies a record without any floating-point comparison. I use 1 to 3 for the records already in the buffer, 10 and 11 for the quad instances and 20 for the lines instance. The position fields could serve too, but an integer compares exactly and prints clearly when a check fails.

With those numbers the faulty example no longer passes. The lines entry starting at 3 with count 1 reads the number 10, where 20 is expected. In the swapped case the quad entry reads only 10, where 10 and 11 are expected. A correct collection gives 10, 11 for the quad and 20 for the lines mesh, wherever the two batches end up inside the new part of the store.

That last point decides how the expectation is written. `m_batches` is an `unordered_map` keyed by mesh handle, so the order in which the two batches reach the store is not something a test may rely on. Asserting one fixed sequence for the whole store would tie the test to the hash. I therefore choose the expected numbers from the entry's `m_mesh`, and I separately require that the mesh is one of the two that were added. Within a batch the order is meaningful, because `addInstance` pushes to the back of a vector and the batch is appended to the store, so the comparison is of sequences and not of sets.

The existing checks on the start index and on the total stay, and they still contribute. If both entries named the quad with the full pair of records, each entry would look right by itself, but the total would be 4 and not 3. If both named the lines mesh, the total would be 2. The content check and the count check together leave no room for a duplicated or missing batch.

The three earlier records need a check of their own. The comment in the test says that collection appends after them, but a size of 6 and starts from 3 onwards do not show that the first three survive. Reading the range that starts at 0 with count 3 and expecting 1, 2, 3 shows it directly. A `DrawEntry` built for that range lets the same reading code serve both purposes.

Reading a range needs some care, because a wrong entry may point past the end of the store. Plain indexing would then be undefined behaviour in exactly the situation the test is meant to report. Using `at()` turns it into an exception, which the test framework records as a failure of that test. The count is an `int` and the start is a 64-bit unsigned value, so the loop index is cast before the addition, as the existing sum already does with the count.

A single material also leaves the sharing itself untested. The buffer holds the instances of every material in a frame, so the second material's ranges must begin where the first one's end. I add a case with two materials that draw the same quad, with two and three instances. Using the same mesh in both is deliberate: it shows that the range depends on which material is collected, since the mesh handle cannot tell them apart. The first entry must start at 0 and cover 1, 2, and the second must start at 2 and cover 3, 4, 5.

Between those two I collect a material to which nothing was added. `collectBatches` is documented to give one draw entry per batch, so a material without batches must end with an empty draw list, and it must not shift the next material's start. The start of 2 for the last material confirms the second half of that. None of this needs a window or a GL context, because the buffer is never uploaded and only its CPU-side vector is read.

I considered testing the copy into mapped memory as well, but that belongs to the buffer template and not to what a material hands over. The only supporting changes are the standard headers for the types the new code names, and the introductory comment, which should mention that the records covered by each draw are checked too. No production code has to change.

@@ -1,7 +1,11 @@
 // The editor renderer's parts that need no window: the 40-byte record of an entity, the
-// UV rectangle of an atlas cell without gaps, the buffer's growth, the layer order and
-// the batches a material hands to the shared buffer.
+// UV rectangle of an atlas cell without gaps, the buffer's growth, the layer order, the
+// batches a material hands to the shared buffer and the records each of its draws covers.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include <glm/vec3.hpp>
 
@@ -10,6 +14,25 @@
 #include "tests/editor/EditorTestFixture.h"
 
 namespace {
+
+using Numbers = std::vector<std::uint32_t>;
+
+// A record that can be told from the others by its number, carried in the random field.
+EditorGL::InstanceData numberedRecord(std::uint32_t number) {
+    EditorGL::InstanceData record;
+    record.random = number;
+    return record;
+}
+
+// The numbers of the records a draw entry covers, in the buffer's order. An entry that reaches
+// past the store makes at() throw, which fails the test.
+Numbers drawnNumbers(const EditorGL::InstanceBuffer& buffer, const EditorGL::DrawEntry& entry) {
+    Numbers numbers;
+    for (int i = 0; i < entry.m_instanceCount; ++i) {
+        numbers.push_back(buffer.m_instances.at(entry.m_firstInstance + static_cast<std::uint64_t>(i)).random);
+    }
+    return numbers;
+}
 
 // The cases fit a cell whose size is uv2 - uv1 and whose corner is uv1 + index × size. For
 // example, size (0.25,0.5) at index (2,1) gives (0.5,0.5) to (0.75,1.0), and uv1 (0.1,0.2) with
@@ -76,6 +99,32 @@
     EXPECT_EQ(glm::vec4(record.u0, record.v0, record.u1, record.v1), glm::vec4(0.5f, 0.5f, 1, 1));
 }
 
+// Both drawing materials use the same mesh, so only the order of collection separates their
+// ranges: 2 records from index 0, then 3 from index 2. The material without instances between
+// them gets no draw entry and leaves no gap.
+TEST(EditorMaterials, MaterialsCollectedInTurnDrawTheirOwnRangesOfTheBuffer) {
+    const GL::MeshHandle quad{nullptr, 0, 6, 4};
+    EditorGL::Material first(std::nullopt, GL::ProgramHandle{}, 1);
+    EditorGL::Material idle(std::nullopt, GL::ProgramHandle{}, 2);
+    EditorGL::Material last(std::nullopt, GL::ProgramHandle{}, 3);
+    for (std::uint32_t number : {1u, 2u}) first.addInstance(quad, numberedRecord(number));
+    for (std::uint32_t number : {3u, 4u, 5u}) last.addInstance(quad, numberedRecord(number));
+
+    EditorGL::InstanceBuffer buffer;
+    first.collectBatches(buffer);
+    idle.collectBatches(buffer);
+    last.collectBatches(buffer);
+
+    EXPECT_EQ(buffer.m_instances.size(), 5u);
+    EXPECT_TRUE(idle.m_drawList.empty());
+    ASSERT_EQ(first.m_drawList.size(), 1u);
+    ASSERT_EQ(last.m_drawList.size(), 1u);
+    EXPECT_EQ(first.m_drawList[0].m_firstInstance, 0u);
+    EXPECT_EQ(last.m_drawList[0].m_firstInstance, 2u);
+    EXPECT_EQ(drawnNumbers(buffer, first.m_drawList[0]), (Numbers{1, 2}));
+    EXPECT_EQ(drawnNumbers(buffer, last.m_drawList[0]), (Numbers{3, 4, 5}));
+}
+
 TEST(EditorMaterials, LayerOrderPutsReleasedMaterialsLastAndBatchesMoveIntoTheBuffer) {
     auto low = std::make_shared<EditorGL::Material>(std::nullopt, GL::ProgramHandle{}, 1);
     auto high = std::make_shared<EditorGL::Material>(std::nullopt, GL::ProgramHandle{}, 7);
@@ -90,14 +139,14 @@
     EditorGL::InstanceBuffer buffer;
     // Three records already in the buffer make collectBatches append after them: the size grows to
     // 6, and each draw entry starts at index 3 or later.
-    buffer.m_instances.resize(3);
+    for (std::uint32_t number : {1u, 2u, 3u}) buffer.m_instances.push_back(numberedRecord(number));
     const GL::MeshHandle quad{nullptr, 0, 6, 4};
     const GL::MeshHandle lines{nullptr, 6, 4, 2};
     // Three instances on two distinct meshes become two draw entries whose counts add up to 3, and
     // the material's batches are empty after collection.
-    high->addInstance(quad, EditorGL::InstanceData{});
-    high->addInstance(lines, EditorGL::InstanceData{});
-    high->addInstance(quad, EditorGL::InstanceData{});
+    high->addInstance(quad, numberedRecord(10));
+    high->addInstance(lines, numberedRecord(20));
+    high->addInstance(quad, numberedRecord(11));
     high->collectBatches(buffer);
     EXPECT_EQ(buffer.m_instances.size(), 6u);
     EXPECT_TRUE(high->m_batches.empty());
@@ -106,7 +155,13 @@
     for (const auto& entry : high->m_drawList) {
         EXPECT_GE(entry.m_firstInstance, 3u);
         drawn += static_cast<std::uint64_t>(entry.m_instanceCount);
+        // The batches may come in either order, so the mesh says which records to expect.
+        EXPECT_TRUE(entry.m_mesh == quad || entry.m_mesh == lines);
+        const Numbers expected = entry.m_mesh == quad ? Numbers{10, 11} : Numbers{20};
+        EXPECT_EQ(drawnNumbers(buffer, entry), expected);
     }
+    // The records that were there before keep their places.
+    EXPECT_EQ(drawnNumbers(buffer, EditorGL::DrawEntry{quad, 0, 3}), (Numbers{1, 2, 3}));
     EXPECT_EQ(drawn, 3u);
 }
 
